The shape coverage test exercises rectangles, ellipses and polygons, but not thick lines or the area under a ridge, which the painting kit also offers. Check which pixels those two cover and leave out, so that a geometry mistake in either is caught.

CoverageFollowsTheGeometry fills one mask with a rect, an ellipse and a poly, then compares has() with a table of points. Shape also offers thickLine and below, and this test calls neither. If either marked the wrong pixels, this table would not notice. A stage picture might look slightly off, but the cause would be hard to trace from there.

I extend this table instead of writing a separate test, because the mask is 40 by 40 and still has free space, and the existing loop already does the comparison. The new shapes must stay clear of the old ones, or a neighbour could satisfy a case by accident. A diagonal line from (24, 2) to (36, 14) lies right of the rect, which ends before x 20, and above the ellipse around (30, 30). A ridge over columns 12 to 17, with its top at x + 6, fits below the rect and between the triangle and the ellipse.

The slopes are deliberate. With a diagonal line, the points (35, 3) and (25, 13) expose an implementation that fills the bounding box, which a horizontal line would hardly do. With a ridge that falls by one row per column, row 21 is covered in column 12, where the top is 18, but not in column 17, where the top is 23. That shows the callback is evaluated per column. For example, has(30, 8) is false with the present three shapes and becomes true once the line is drawn, while has(35, 3) is false in both situations.

The header says that the right column of below is excluded, so column 18 can be pinned exactly. It is less precise about whether the bottom row itself is filled and about how a line's ends are capped. I therefore keep the probes away from those borders: row 33 for a bottom of 30, and (39, 17) for a line that ends at (36, 14). The test then fixes the geometry without fixing a rounding choice.

@@ -376,6 +376,10 @@
     s.rect(10, 10, 20, 15);
     s.ellipse(30, 30, 5, 3);
     s.poly({{0, 30}, {8, 30}, {0, 38}});
+    // A diagonal, so that filling the box around the line would show.
+    s.thickLine({24, 2}, {36, 14}, 4);
+    // Columns 12..17 under a ridge that falls from row 18 to row 23.
+    s.below(12, 18, 30, [](int x) { return x + 6.0; });
     struct Case {
         int x, y;
         bool covered;
@@ -386,6 +390,15 @@
         {10, 10, true}, {19, 14, true}, {20, 10, false}, {10, 15, false}, {9, 12, false},
         {30, 30, true}, {34, 30, true}, {36, 30, false}, {30, 33, false}, {30, 28, true},
         {1, 31, true},  {6, 31, true},  {7, 37, false},  {0, 29, false},  {-1, 30, false},
+        // The thick line: three points along it, two corners of the box around it, and a point
+        // past its lower end.
+        {26, 4, true},  {30, 8, true},  {34, 12, true},  {35, 3, false},  {25, 13, false},
+        {39, 17, false},
+        // The ridge: row 21 is under it in the first column but above it in the last. Then a
+        // point well under it, the columns on either side, and a point past the bottom row. The
+        // bottom row itself is not probed.
+        {12, 21, true}, {17, 21, false}, {17, 27, true}, {11, 25, false}, {18, 27, false},
+        {14, 33, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.has(c.x, c.y), c.covered) << c.x << "," << c.y;
